The viewer can hold an imported data set's table in memory, in which case the set's file entry only names it. The key for the kept background comes from the scene's JSON, which leaves such tables out. If a table is replaced under the same name, the key stays the same, so the chart can keep showing the old data. The key should also depend on the contents of the tables held in memory, so that a changed table gives a freshly drawn background. Scenes with no table in memory should keep the key they have today.

`KeyOf` decides whether a kept background may be reused. It clears `points`, `processes` and `ratioLines` from `background`, dumps the result of `SceneWriter::ToJson` and appends the size as `@`, `w`, `x` and `h`. Whatever that JSON does not contain cannot influence the key. This is right for the overlays, which are meant to be left out, but it is wrong for anything that shapes the background and that the writer omits.

`SceneData::csv` is such a case. `SceneExtras.h` describes it as the table itself, for a host that holds it in memory, and says that it is never written to scene files. `file` then only names the table. The data sets are handed to the chart, so they are part of the background and not of the overlays that `KeyOf` clears. Two scenes that differ only in the text of `csv` therefore get the same key, and `Show` is documented to copy the background kept for an equal key. The session may call `Forget` on some imports, which still has to be checked, but the key should be correct without relying on that.

Take one data set whose `file` is `room.csv`, drawn at 1000 by 800, with the table `tdb,rh\n20,50\n`. Suppose the user imports it again with 26 in place of 20. Today both keys are the same JSON followed by `@1000x800`. With the change, each key also ends in `#0:13:` and a hash: 0 is the data set's position and 13 is the table's length in bytes. The length is equal for both tables, so the hash has to tell them apart, and it does. If the user instead adds a row `21,55\n` to the first table, the length becomes 19 and the keys already differ there.

The writer is not the place to solve this. Putting `csv` into `ToJson` would change what scene files contain, and the header explicitly excludes that. The table is needed only to identify a drawing inside the running program, so it belongs in the key. I read it from `scene.extras.data` and append it after the size, which leaves the JSON part and the size part exactly as they are.

Appending the whole table would also work and could never confuse two tables. However, the key is a string that is stored and compared on drawings, and an imported table can be large, so I prefer a short digest. `std::hash` would be the shortest way to get one, but its width follows `size_t`, which is 32 bits on some targets. A small FNV-1a loop always gives 64 bits. It also has a useful property here: two texts of equal length that differ in a single byte always hash differently, because every step is reversible modulo 2^64. Other collisions are possible in principle, but with the length included as well they are too unlikely to matter for a redraw.

The position is needed as well as the digest. Without it, a table held by the first data set and the same table held by the second would add the same text. A table that is present but empty adds its position, a length of 0 and the hash's starting value, so it differs from a data set with no table in memory. A data set without `csv` is skipped, so a scene that has none in memory gets an empty suffix and exactly the key it has now. Such sets are still identified by what the JSON says about them.

The interface does not change: `KeyOf` keeps its parameters and still returns a string, which the session passes on to the renderer. The cost is one pass over each table held in memory per key, which is probably small next to drawing the chart. I include `SceneExtras.h` directly because the helper names `SceneData`, along with the standard headers for the types it uses.

A test can work on `KeyOf` alone, without a chart. It should check that equal scenes with equal tables give equal keys, and that changing one digit of a table changes the key even though its length stays the same. It should also check that an empty table and an absent one give different keys, and that swapping the tables of two data sets changes the key. Finally, adding a state point to a scene with a table in memory must leave the key alone, since reuse for overlay changes is the purpose of keeping the background.

@@ -1,10 +1,17 @@
 #include "BackgroundLayer.h"
 
+#include "SceneExtras.h"
 #include "SceneWriter.h"
 
 #include <kygraph/KyGChart.h>
 #include <kygraph/KyGChartSetting.h>
 #include <kygraph/Wnd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,31 @@
     return dc.GetPixel(w - 1, h - 1) != kInvalid && dc.GetPixel(w, h - 1) == kInvalid && dc.GetPixel(w - 1, h) == kInvalid;
 }
 
+// The 64-bit FNV-1a hash of text: the same width on every platform, unlike std::hash.
+std::uint64_t HashOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// What the tables held in memory add to the key: "#<position>:<bytes>:<hash>" for each data
+// set that has one, nothing for the others. The digest stands in for the text, which may be
+// long, as the key is kept and compared.
+std::string TablesKey(const std::vector<SceneData>& data)
+{
+    std::string key;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::optional<std::string>& csv = data[i].csv;
+        if (!csv) continue;
+        key += "#" + std::to_string(i) + ":" + std::to_string(csv->size()) + ":" + std::to_string(HashOf(*csv));
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string BackgroundLayer::KeyOf(const Scene& scene, int w, int h)
@@ -24,7 +56,10 @@
     background.points.clear();
     background.processes.clear();
     background.ratioLines.clear();
-    return SceneWriter::ToJson(background).dump() + "@" + std::to_string(w) + "x" + std::to_string(h);
+    // The JSON only names a table held in memory, yet the chart draws its contents: a table
+    // replaced under the same name must give another key.
+    return SceneWriter::ToJson(background).dump() + "@" + std::to_string(w) + "x" + std::to_string(h) +
+           TablesKey(scene.extras.data);
 }
 
 void BackgroundLayer::Forget()
